The navigation grid tests leave it unclear what a build actually produces. The box test puts a wall over the whole grid before it checks anything, so a crate that blocked nothing would still pass. Other cases only ask whether any node is blocked, or compare a set with itself. Please make these cases name the exact nodes they expect. Also cover rebuilding: fresh nodes, moved and reactivated bodies, several obstacle tilemaps, a surface on a second map, a surface without a tilemap, and a tilemap that has died. Otherwise stale or misplaced obstacles could go unnoticed.

The clearest weakness is in the box test. It places a 20 by 20 crate at (320, 160) and a 4000-unit wall at (500, 300), and then builds once. The wall reaches over the whole grid, so the set compared with `Blocked()` is the whole grid whatever the crate does. The four nodes named in `small` are compared only with `expected`, which the test fills through `GridPosAt`. That checks point lookup, not blocking.

To put values on it: the grid runs from node (0, 0) to node (43, 21), which is 44 times 22, or 968 nodes. Under the present lines, a build that ignores the crate still blocks 968 nodes through the wall and passes. With the crate built alone first, the expected set is (20, 9), (20, 10), (21, 9) and (21, 10), and a build that ignores the crate gives an empty set and fails.

So I build twice in that test. The first build has only the crate and compares `Blocked()` with those four nodes. Then the wall arrives, and a second build has to cover the grid. The corner lookups stay as direct checks: (310, 150) must give (20, 9) and (330, 170) must give (21, 10), and the grid's own corners must give (0, 0) and (43, 21). The arithmetic behind the old expectation is therefore still pinned.

The table of body kinds has a milder form of the same problem. It reduces the result to `!Blocked().empty()`, so a crate that blocked a node somewhere else would satisfy the cases that expect blocking. Comparing with either the crate's four nodes or an empty set is just as short and says where the blocking has to happen. The failure message keeps the name, tag and trigger flag of the case.

The test for bodies that move or arrive after the build compares `Blocked()` with a copy taken a moment earlier. If the build had marked nothing, both sets would be empty and the test would pass. I check the first set against the crate's nodes before anything moves. Then, after the comparison, I build once more and expect the new places. Its comment already says that another build would change the set, and now the test proves it.

The late crate needs a different position for that. At (200, 200) a 20-unit box spans 190 to 210 and reaches 2 units into a third column, which starts at 208. Whether that sliver counts depends on where the last probe falls, and this test is not about probing. At (208, 208) the box spans 198 to 218 and covers columns 13 and 14 and rows 12 and 13, well inside each. The moved crate at (100, 100) spans 90 to 110, which gives columns 6 and 7 and rows 5 and 6.

The test for inactive bodies only shows that nothing is blocked. A body set up wrongly would look the same as one skipped for being inactive. Switching the hidden crate and the holder back on and building again shows that activity made the difference: the crate's four nodes and the child's four nodes become blocked, while the body off the map still adds nothing.

Rebuilding itself deserves a case of its own. `NavMesh` documents that a build replaces the table, and its `generation` counter lets holders of node pointers tell which table those pointers belong to. I leave a blocked flag, a visited flag, costs and a parent on node (3, 2), build again with the map unchanged, and expect a clean node and a generation one higher. I do not compare addresses of old and new nodes, because an allocator may hand the same memory out again.

The grid belongs to the tilemap of the surface that woke last. I use a second map with the same bounds and cell size, placed at (100, 0), so that only the transform differs. On the first map, the point (92, 13) gives (92 + 16) / 16, which cuts to column 6, so the node is (6, 0). On the second map, the same point is (-8, 13) locally, which is node (0, 0). Waking the first surface again must bring back (6, 0).

A surface on an object without a tilemap builds the previous tilemap again, or does nothing when there is none. The case covers both. I read `generation` after the component has been added and just before `Awake`, so the comparison covers that one call. A crate placed after the first build shows that the second one really marked bodies again, since an unchanged tilemap alone would look the same either way.

A dead tilemap is different from an empty reference. `observer_ptr` keeps its raw pointer after the object dies, so code that tests the pointer for null would go on to use freed memory. I hand the service a tilemap whose only owner is a local `shared_ptr`, release that owner, and expect `LiveTilemap` and `NodeAt` to give null. `NavMesh::Build` must then leave the generation and the 44 columns alone. Replacing the whole scene would also kill a tilemap, but it would take the fixture's other objects with it and make the case harder to read.

Obstacle tilemaps need two more cases. The existing one puts a collidable cell on the surface's own map and expects nothing there without the component, so I add the opposite: once the map carries `NavMeshObstacle`, cell (3, 2) blocks columns 7 and 8 in rows 4 and 5. The other case combines two obstacle maps with a crate. It then replaces one collidable tile with a non-collidable one and moves the crate. After the next build only the untouched cell and the crate's new place may be blocked, which would expose marks carried over from the earlier build.

These expectations are mostly rectangles of nodes or unions of them, so the fixture gets small helpers for both, plus one that creates an obstacle map, which the existing obstacle test can use too. The rectangles are written as node positions instead of being derived from `GridPosAt`. If the expected side came from the lookup, a fault shared by lookup and marking could cancel out, which is close to the weakness in the box test.

I stay away from a few results that the header does not settle, such as the exact origin for other cell sizes or what happens to an old table when the spacing becomes 0. The new numbers rest on 32-unit cells and the bounds the fixture already uses, and each case calls `Build` or `Awake` itself, so no case depends on another having run.

@@ -3,11 +3,13 @@
  * and tiles block them. A test sets the bounds, places its objects and then calls Build, which
  * wakes the surface and makes the node table anew; bodies that move or arrive later have no effect
  * until another Build. Results are read from the static NavMesh::nodes, through Blocked for the
- * blocked positions and GridPosAt for point lookups. The fixture destroys the service and empties
- * the table after each test.
+ * blocked positions and GridPosAt for point lookups; NodesBetween and Union write down the sets that
+ * Blocked is compared with, and NavMesh::generation tells whether a build replaced the table. The
+ * fixture destroys the service and empties the table after each test.
  */
 #include "engine/physics/NavMesh.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,9 +95,39 @@
         return g;
     }
 
-    static std::set<std::pair<int, int>> Blocked()
-    {
-        std::set<std::pair<int, int>> blocked;
+    // A root at the origin whose tilemap has the bounds of the surface's map and is marked as an
+    // obstacle. It has no cells yet.
+    static Tilemap* ObstacleMap(const char* name)
+    {
+        GameObject* g = Root(name, Vector2(0.0f, 0.0f));
+        Tilemap* tilemap = g->AddComponent<Tilemap>();
+        Bounds(*tilemap, 32.0f);
+        g->AddComponent<NavMeshObstacle>();
+        return tilemap;
+    }
+
+    // Grid positions as (column, row).
+    using NodeSet = std::set<std::pair<int, int>>;
+
+    // The rectangle of nodes from first to last, both included.
+    static NodeSet NodesBetween(const Vector2Int& first, const Vector2Int& last)
+    {
+        NodeSet result;
+        for (int x = first.x; x <= last.x; ++x)
+            for (int y = first.y; y <= last.y; ++y)
+                result.insert({x, y});
+        return result;
+    }
+
+    static NodeSet Union(NodeSet a, const NodeSet& b)
+    {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
+
+    static NodeSet Blocked()
+    {
+        NodeSet blocked;
         for (const auto& column : NavMesh::nodes)
             for (const Node& node : column)
                 if (node.blocked)
@@ -139,6 +171,31 @@
     EXPECT_TRUE(Near(other.centre, Vector2(40.0f, 45.0f)));
     EXPECT_FALSE(other.blocked || other.visited || other.parent != nullptr);
     EXPECT_EQ(mesh.tilemap.get(), map);
+}
+
+TEST_F(NavMeshTest, EveryBuildMakesTheTableAnew)
+{
+    Build();
+    const uint32_t first = NavMesh::generation;
+    // Marks of the kind a path search or an earlier build leaves on a node.
+    Node& used = NavMesh::nodes[3][2];
+    used.blocked = true;
+    used.visited = true;
+    used.g = 14;
+    used.h = 20;
+    used.parent = &NavMesh::nodes[2][2];
+
+    // The map has not changed, so the new grid has the same shape; the marks must be gone all the
+    // same.
+    Build();
+    EXPECT_EQ(NavMesh::generation, first + 1u);
+    ASSERT_EQ(NavMesh::ColumnCount(), 44);
+    ASSERT_EQ(NavMesh::RowCount(), 22);
+    const Node& fresh = NavMesh::nodes[3][2];
+    EXPECT_EQ(fresh.gridPos, Vector2Int(3, 2));
+    EXPECT_FALSE(fresh.blocked || fresh.visited || fresh.parent != nullptr);
+    EXPECT_EQ(fresh.g, 0);
+    EXPECT_EQ(fresh.h, 0);
 }
 
 TEST_F(NavMeshTest, NodeAtTruncatesTowardTheFirstNode)
@@ -177,6 +234,66 @@
     // 13), and -24 / 16 cuts to -1; without the shift it would fall in column 4.
     EXPECT_EQ(GridPosAt(Vector2(92.0f, 13.0f)), Vector2Int(0, 0));
     EXPECT_EQ(GridPosAt(Vector2(60.0f, 13.0f)), Vector2Int(-1, -1));
+}
+
+TEST_F(NavMeshTest, TheGridBelongsToTheSurfaceThatWokeLast)
+{
+    Build();
+    EXPECT_EQ(NavMesh::LiveTilemap(), map);
+    // (92 + 16) / 16 cuts to column 6.
+    EXPECT_EQ(GridPosAt(Vector2(92.0f, 13.0f)), Vector2Int(6, 0));
+
+    // The same cells and bounds 100 units to the right: there the point is (-8, 13), in node (0, 0).
+    GameObject* otherObject = Root("Other Map", Vector2(100.0f, 0.0f));
+    Tilemap* otherMap = otherObject->AddComponent<Tilemap>();
+    Bounds(*otherMap, 32.0f);
+    otherObject->AddComponent<NavMeshSurface>()->Awake();
+    EXPECT_EQ(NavMesh::LiveTilemap(), otherMap);
+    EXPECT_EQ(GridPosAt(Vector2(92.0f, 13.0f)), Vector2Int(0, 0));
+
+    // The first surface wakes again and takes the grid back.
+    Build();
+    EXPECT_EQ(NavMesh::LiveTilemap(), map);
+    EXPECT_EQ(GridPosAt(Vector2(92.0f, 13.0f)), Vector2Int(6, 0));
+}
+
+TEST_F(NavMeshTest, ASurfaceWithoutATilemapBuildsThePreviousOneAgain)
+{
+    NavMeshSurface* bare = Root("Bare", Vector2(0.0f, 0.0f))->AddComponent<NavMeshSurface>();
+    // No surface has handed over a tilemap yet, so there is nothing to build.
+    uint32_t before = NavMesh::generation;
+    bare->Awake();
+    EXPECT_EQ(NavMesh::generation, before);
+    EXPECT_EQ(NavMesh::LiveTilemap(), nullptr);
+
+    Build();
+    // The crate comes after the build; only a real second build can find it.
+    Crate("Crate", Vector2(320.0f, 160.0f));
+    ASSERT_TRUE(Blocked().empty());
+    before = NavMesh::generation;
+    bare->Awake();
+    EXPECT_EQ(NavMesh::generation, before + 1u);
+    EXPECT_EQ(NavMesh::LiveTilemap(), map);
+    EXPECT_EQ(Blocked(), NodesBetween(Vector2Int(20, 9), Vector2Int(21, 10)));
+}
+
+TEST_F(NavMeshTest, ATilemapThatDiedIsNotBuilt)
+{
+    Build();
+    // This tilemap has no owner but the local pointer, so it dies with the reset.
+    stde::shared_ptr<Tilemap> doomed(new Tilemap(Root("Doomed", Vector2(0.0f, 0.0f))));
+    NavMesh::instance->tilemap = doomed;
+    ASSERT_EQ(NavMesh::LiveTilemap(), doomed.get());
+    doomed.reset();
+
+    // The observer keeps the pointer of the dead object, so a test for null would not notice.
+    EXPECT_NE(NavMesh::instance->tilemap.get(), nullptr);
+    EXPECT_EQ(NavMesh::LiveTilemap(), nullptr);
+    EXPECT_EQ(NavMesh::NodeAt(Vector2(40.0f, 45.0f)), nullptr);
+    const uint32_t before = NavMesh::generation;
+    NavMesh::Build();
+    EXPECT_EQ(NavMesh::generation, before);
+    EXPECT_EQ(NavMesh::ColumnCount(), 44);
 }
 
 TEST_F(NavMeshTest, NothingIsFoundWithoutALiveTilemap)
@@ -255,7 +372,9 @@
         g->collider2D->isTrigger = c.trigger;
         g->rigidbody2D->simulated = c.simulated;
         Build();
-        EXPECT_EQ(!Blocked().empty(), c.blocks) << c.name << " " << (c.tag ? c.tag : "") << " " << c.trigger;
+        // A crate that blocks takes its own four nodes and no others.
+        const NodeSet expected = c.blocks ? NodesBetween(Vector2Int(20, 9), Vector2Int(21, 10)) : NodeSet();
+        EXPECT_EQ(Blocked(), expected) << c.name << " " << (c.tag ? c.tag : "") << " " << c.trigger;
         // Inactive bodies are passed over, so this crate cannot block in place of the next case's,
         // which stands on the same spot.
         g->activeSelfValue = false;
@@ -267,28 +386,21 @@
     // A 20 by 20 box at (320, 160): samples from 310 to 330 every 3.2 units (finer than a node, so a
     // probe per node width), over the columns and rows of those points.
     Crate("Crate", Vector2(320.0f, 160.0f));
-    // A box 200 units wide covers many nodes; a huge one must not take billions of probes.
-    Crate("Wall", Vector2(500.0f, 300.0f), 4000.0f);
-    Build();
-
-    std::set<std::pair<int, int>> expected;
-    // Both corners must lie on the grid: off it GridPosAt gives (-1, -1), which would put
-    // positions without a node in the set.
-    auto cover = [&expected](const Vector2& lo, const Vector2& hi) {
-        const Vector2Int a = GridPosAt(lo);
-        const Vector2Int b = GridPosAt(hi);
-        for (int x = a.x; x <= b.x; ++x)
-            for (int y = a.y; y <= b.y; ++y)
-                expected.insert({x, y});
-    };
+    Build();
     // (310 + 16) / 16 cuts to column 20 and (330 + 16) / 16 to 21; (150 - 5) / 16 cuts to row 9
     // and (170 - 5) / 16 to 10.
-    cover(Vector2(310.0f, 150.0f), Vector2(330.0f, 170.0f));
-    const std::set<std::pair<int, int>> small = {{20, 9}, {20, 10}, {21, 9}, {21, 10}};
-    EXPECT_EQ(expected, small);
-    // The box reaches from -1500 to 2500 across and from -1700 to 2300 up, so the corners used
-    // here are those of the grid, not of the box.
-    cover(Vector2(-16.0f, 5.0f), Vector2(687.0f, 356.0f)); // the huge box covers the whole grid
+    EXPECT_EQ(GridPosAt(Vector2(310.0f, 150.0f)), Vector2Int(20, 9));
+    EXPECT_EQ(GridPosAt(Vector2(330.0f, 170.0f)), Vector2Int(21, 10));
+    EXPECT_EQ(Blocked(), NodesBetween(Vector2Int(20, 9), Vector2Int(21, 10)));
+
+    // A huge box must not take billions of probes. It comes after the first check because it hides
+    // the crate: it reaches from -1500 to 2500 across and from -1700 to 2300 up, over the whole
+    // grid.
+    Crate("Wall", Vector2(500.0f, 300.0f), 4000.0f);
+    Build();
+    EXPECT_EQ(GridPosAt(Vector2(-16.0f, 5.0f)), Vector2Int(0, 0));
+    EXPECT_EQ(GridPosAt(Vector2(687.0f, 356.0f)), Vector2Int(43, 21));
+    const NodeSet expected = NodesBetween(Vector2Int(0, 0), Vector2Int(43, 21));
     EXPECT_EQ(Blocked(), expected);
 }
 
@@ -326,18 +438,35 @@
     AddBox(child, 20.0f, 20.0f);
     Build();
     EXPECT_TRUE(Blocked().empty());
+
+    // Once active, the hidden crate and the holder's child block their nodes, so nothing but their
+    // inactivity kept them out before. The far crate still adds nothing.
+    hidden->activeSelfValue = true;
+    holder->activeSelfValue = true;
+    Build();
+    const NodeSet hiddenNodes = NodesBetween(Vector2Int(20, 9), Vector2Int(21, 10));
+    // The child reaches from 90 to 110 both ways: columns 6 and 7, rows 5 and 6.
+    const NodeSet childNodes = NodesBetween(Vector2Int(6, 5), Vector2Int(7, 6));
+    EXPECT_EQ(Blocked(), Union(hiddenNodes, childNodes));
 }
 
 TEST_F(NavMeshTest, TheGridIgnoresBodiesThatMoveOrArriveAfterTheBuild)
 {
     GameObject* crate = Crate("Crate", Vector2(320.0f, 160.0f));
     Build();
-    const std::set<std::pair<int, int>> before = Blocked();
+    const NodeSet before = NodesBetween(Vector2Int(20, 9), Vector2Int(21, 10));
+    ASSERT_EQ(Blocked(), before);
     crate->transform()->SetPosition(Vector2(100.0f, 100.0f));
-    Crate("Late", Vector2(200.0f, 200.0f));
-    // Both new spots lie on the grid, so another build would change the set; without one the table
-    // keeps its state.
+    Crate("Late", Vector2(208.0f, 208.0f));
+    // Both new spots lie on the grid, but without another build the table keeps its state.
     EXPECT_EQ(Blocked(), before);
+
+    // The next build frees the old spot and takes both new ones. The moved crate reaches from 90 to
+    // 110 both ways, the late one from 198 to 218.
+    Build();
+    const NodeSet moved = NodesBetween(Vector2Int(6, 5), Vector2Int(7, 6));
+    const NodeSet late = NodesBetween(Vector2Int(13, 12), Vector2Int(14, 13));
+    EXPECT_EQ(Blocked(), Union(moved, late));
 }
 
 TEST_F(NavMeshTest, CollidableCellsOfObstacleTilemapsBlockTheirFourNodes)
@@ -345,10 +474,7 @@
     const stde::shared_ptr<Tile> solid = MakeTile(true);
     // The surface's own map: its collidable cells are no obstacle without the component.
     map->GetCells()[Vector2Int(3, 2)] = solid;
-    GameObject* rocks = Root("Rocks", Vector2(0.0f, 0.0f));
-    Tilemap* obstacleMap = rocks->AddComponent<Tilemap>();
-    Bounds(*obstacleMap, 32.0f);
-    rocks->AddComponent<NavMeshObstacle>();
+    Tilemap* obstacleMap = ObstacleMap("Rocks");
     obstacleMap->GetCells()[Vector2Int(5, 5)] = solid;
     obstacleMap->GetCells()[Vector2Int(8, 5)] = MakeTile(false);
     Build();
@@ -358,4 +484,40 @@
     // the cell, from 160 to 165, but stays free.
     EXPECT_EQ(Blocked(), expected);
 }
+
+TEST_F(NavMeshTest, TheSurfacesOwnMapBlocksOnceItIsAnObstacle)
+{
+    map->GetCells()[Vector2Int(3, 2)] = MakeTile(true);
+    Build();
+    EXPECT_TRUE(Blocked().empty());
+
+    mapObject->AddComponent<NavMeshObstacle>();
+    Build();
+    // Cell (3, 2) spans (96, 64) to (128, 96); columns 7 and 8 start at 96 and 112, rows 4 and 5 at
+    // 69 and 85.
+    EXPECT_EQ(Blocked(), NodesBetween(Vector2Int(7, 4), Vector2Int(8, 5)));
+}
+
+TEST_F(NavMeshTest, ObstacleTilemapsAndBodiesAddUpAndAreMarkedAfreshByEachBuild)
+{
+    Tilemap* rocks = ObstacleMap("Rocks");
+    Tilemap* ruins = ObstacleMap("Ruins");
+    rocks->GetCells()[Vector2Int(5, 5)] = MakeTile(true);
+    ruins->GetCells()[Vector2Int(8, 5)] = MakeTile(true);
+    GameObject* crate = Crate("Crate", Vector2(320.0f, 160.0f));
+    Build();
+    const NodeSet rockNodes = NodesBetween(Vector2Int(11, 10), Vector2Int(12, 11));
+    // Cell (8, 5) starts at x = 256, where column 17 starts too.
+    const NodeSet ruinNodes = NodesBetween(Vector2Int(17, 10), Vector2Int(18, 11));
+    const NodeSet crateNodes = NodesBetween(Vector2Int(20, 9), Vector2Int(21, 10));
+    const NodeSet before = Union(Union(rockNodes, ruinNodes), crateNodes);
+    EXPECT_EQ(Blocked(), before);
+
+    // A changed tile is like a moved body: the table does not see it until the next build.
+    rocks->GetCells()[Vector2Int(5, 5)] = MakeTile(false);
+    crate->transform()->SetPosition(Vector2(100.0f, 100.0f));
+    EXPECT_EQ(Blocked(), before);
+    Build();
+    EXPECT_EQ(Blocked(), Union(ruinNodes, NodesBetween(Vector2Int(6, 5), Vector2Int(7, 6))));
+}
 } // namespace NavMeshTests
